The export tests check a stop request when it arrives before the first file, but not when some files are already written. That is the stop a user is most likely to notice, because files are then left in the folder. Please cover a stop that arrives between two files, for each export that can write several. The finished files should stay, no later file should be written, and the outcome should name the finished files and count their entries. It should hand back no remaining entries. A stop before the first file should also be checked to report zero exported entries and none remaining.

The existing stop check looks at one moment of an export. Its own comment says that the flag goes up while entries are still being counted or grouped, before the first file is written, and the two assertions beside it expect no file in the writer and none in the outcome. That pins down an early stop, but it says nothing about a stop that arrives when some files are complete and others are still to come.

The contract in export.h does speak about that moment. The stop flag is read at the progress steps and before each file, a stop ends the export as a failure of kind Stopped, and a failure tells which files were written before it. An implementation that read the flag at the progress steps and once more, ahead of the first file, would satisfy the assertions shown here and still ignore a user who stops after the second of many files. One that honoured the stop but returned an empty file list would pass them too, and the caller could not say what is on disk.

There is a smaller gap in the early stop itself. Those assertions look at the file lists but not at the two other fields of the outcome. An export that reported 1001 exported entries with no file written would pass, and so would one that handed back remaining entries after a stop. I add both checks there: exported must be 0 and remaining must be empty. The header says that exported counts the entries in the written files and that remaining is empty after a failure, so both follow from what is promised.

To stop between files I need something that acts at a known file boundary. RecordingProgress can raise a flag from inside a position call, but that ties the stop to entry steps, and by the header only the repeat count and region exports report progress at all. Batches, prefix and carrier would be out of its reach. A second thread that sets the flag after a delay would reach every export, but the number of finished files would then depend on timing.

The writer is the natural place, since every export passes through it. I add StoppingWriter, which hands each file to a MemoryExportWriter and sets the flag when the chosen number of files is held there. It keeps the default concurrent(), which returns false, so files are not prepared side by side and the count at the stop is exact. MemoryExportWriter is final, so I wrap it rather than derive from it. That also leaves the shared header alone, where a stop option would serve only this test.

The new test states its expectations outright, as a table with the files, the exported count and the progress calls of each case. The stop point is the size of the expected file list, so the two cannot drift apart. Each case has at least one more file to come after the stop. If the export went on regardless, that file would be written to memory and the comparison of names and bytes would fail.

Take the repeat count of A, B, A, C, A, B with a stop after two files. Run to its end, it gives one file for A with three occurrences, one for B with two and one for C with one. With the flag raised after the second file, the files for A and B stay, C is never written, and exported is 5, because this export counts occurrences and not the two lines in the files. With only the early stop checked, nothing covers that 5. In the batches case, 12 entries at 4 a file stop after two files with exported at 8.

The prefix, region and carrier cases each carry an entry that deserves attention. The prefix list holds 13, which is shorter than the prefix length of 3, and the region list holds an empty entry. A completed export would hand both back as remaining, but a stopped one must not, since the caller keeps its whole list. The carrier list puts a 130 number ahead of the 134 number, so finding only the 移动 file after one write also shows that the stop respects the file order and not the list order.

Progress needs a look as well. With such short lists only index 0 falls on a reporting step, so the repeat count gives start 6, 1, done and the region export gives start 4, 0, done. The sequence is the same whether done arrives before or after the files, so I pin down that it arrives exactly once without fixing its place relative to them. The other three exports must make no call.

The export that writes all entries has no case, because it makes a single file and has no boundary between two. The opening comment of the tests and the comment above the early stop test change slightly, so that a reader knows which test covers which moment. Nothing in the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The six exports through runExport, written to memory: the files' names, order and bytes,
-// the entries that go into no file, progress and stop, and failures part of the way.
+// the entries that go into no file, progress, a stop before the first file or between two, and
+// failures part of the way.
 
 #include "export/export.h"
 
@@ -296,6 +297,23 @@
   EXPECT_TRUE(seen == reference);
 }
 
+// Keeps the files in `memory` and raises `stop` as soon as `stopAfter` of them are there, as a
+// user would who stops an export between two files. Not concurrent, so the files come one by one.
+class StoppingWriter final : public ExportFileWriter {
+public:
+  StoppingWriter(StopFlag& stop, std::size_t stopAfter) : stop_(stop), stopAfter_(stopAfter) {}
+  MemoryExportWriter memory;
+  Result<void> writeFile(const std::string& path, const ExportEntries& entries) override {
+    Result<void> written = memory.writeFile(path, entries);
+    if (memory.files.size() == stopAfter_) stop_.store(true);
+    return written;
+  }
+
+private:
+  StopFlag& stop_;
+  std::size_t stopAfter_;
+};
+
 // Writes down each progress call as text, so that a test can compare the whole sequence at once,
 // and can ask for a stop from inside a call, as a user would in the middle of an export.
 class RecordingProgress final : public ProgressSink {
@@ -314,7 +332,7 @@
 };
 
 // Runs each case twice, first to its end and then with a stop request, to show which calls still
-// arrive after a stop.
+// arrive after a stop. Every stop here comes before the first file.
 TEST(Export, ProgressStepsAndStop) {
   struct Case {
     const char* name;
@@ -361,11 +379,61 @@
     // written.
     EXPECT_TRUE(writer.files.empty());
     EXPECT_TRUE(outcome.files.empty());
+    EXPECT_EQ(outcome.exported, 0u);
+    EXPECT_TRUE(outcome.remaining.empty());
     if (!c.calls.empty()) {
       // `done` follows a stop too, so a sink can rely on it to close what `start` opened. For
       // repeat count the calls are "start 1001", "1", "501", "done".
       EXPECT_EQ(progress.calls, (Texts{c.calls[0], c.calls[1], c.calls[2], "done"}));
     }
+  }
+}
+
+// Every case would write at least one more file if the stop were not heeded.
+TEST(Export, AStopBetweenTwoFilesKeepsTheFilesWritten) {
+  struct Case {
+    const char* name;
+    Texts list;
+    ExportRequest request;
+    std::vector<File> files;  // those written before the stop, which comes right after the last
+    std::size_t exported;
+    Texts calls;
+  };
+  const Texts n12 = numbered(12);
+  const std::vector<Case> cases = {
+      {"batches", n12, batches(4),
+       {{"/out/list-1_4条.txt", slice(n12, 0, 4)}, {"/out/list-2_4条.txt", slice(n12, 4, 4)}}, 8, {}},
+      {"prefix: the short entry is not handed back", {"1360", "13", "1350", "1361", "1370"}, prefix(3),
+       {{"/out/list-136_2条.txt", {"1360", "1361"}}, {"/out/list-135_1条.txt", {"1350"}}}, 3, {}},
+      {"repeat count: occurrences are counted, not lines", {"A", "B", "A", "C", "A", "B"},
+       requestOf(ExportKind::RepeatCount),
+       {{"/out/list-重复3次_1条.txt", {"A"}}, {"/out/list-重复2次_1条.txt", {"B"}}}, 5, {"start 6", "1", "done"}},
+      {"region: the empty entry is not handed back", {"13807551234", "", "18989001234", "13000001234"},
+       region(RegionUnit::Province), {{"/out/list-广东_1条.txt", {"13807551234"}}}, 1, {"start 4", "0", "done"}},
+      {"carrier", {"13012345678", "13412345678", "", "18912345678"}, requestOf(ExportKind::Carrier),
+       {{"/out/list移动号码_1条.txt", {"13412345678"}}}, 1, {}},
+  };
+  const Installation installation;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StopFlag stop{false};
+    RecordingProgress progress;
+    StoppingWriter writer(stop, c.files.size());
+    const Result<ExportOutcome> exported =
+        runExport(listOf(c.list), c.request, installation.classifier(), writer, {&progress, &stop});
+    const ExportOutcome outcome = test::outcomeOf(exported);
+    EXPECT_EQ(exported.failure(), stoppedError());
+    std::vector<std::pair<std::string, std::string>> expected;
+    Texts names;
+    for (const File& f : c.files) {
+      expected.emplace_back(f.name, bytesOf(f.entries));
+      names.push_back(f.name);
+    }
+    EXPECT_EQ(writer.memory.files, expected);
+    EXPECT_EQ(outcome.files, names);
+    EXPECT_EQ(outcome.exported, c.exported);
+    EXPECT_TRUE(outcome.remaining.empty());  // the caller keeps its list as it was
+    EXPECT_EQ(progress.calls, c.calls);
   }
 }
 
